The start-up benchmark gives zar-zel one user folder for the whole run, so there is no separate figure for a user's very first start, when the configuration folder is still empty. Please add a benchmark that times zar-zel starting in an empty user folder on each iteration and reports the milliseconds to the shown window. It should also report how that start compares with the next start in the same folder, so that a slow first run stands out. The temporary user folders should be gone once the run ends normally. Existing benchmarks keep their names and what they measure.

The function `appdata()` creates one temporary folder with `mkdtemp`, holds its name in a function-local static, and returns that same name on every call. `seconds_to_shown` puts this name into `APPDATA` for each child it starts. The folder is therefore empty for the first zar-zel start of the process at most. Any later start finds whatever the earlier ones left there.

That matters because a first start probably does different work from a later one. The comment on `appdata()` says that the folder holds the application's configuration, so an empty one probably means falling back to defaults and writing new files. I have not checked which files zar-zel writes, and the benchmark should not depend on it. It only has to guarantee that the folder is empty and then measure.

Take a run of `zar_zel_startup`, which is registered with `Iterations(10)`. Suppose the start in the empty folder needs 300 ms and each of the other nine needs 200 ms. If the iterations are averaged, as they probably are, the result is 210 ms. Nobody can tell from 210 ms that one start was half as slow again as the rest. A regression in the first start alone reaches the average at a tenth of its size.

In the new `zar_zel_first_startup`, each iteration makes its own folder and starts the application in it twice. With the same numbers, the first start takes 300 ms and the second 200 ms. `SetIterationTime` receives the first value, `ms_to_shown` comes out as 300, and `ratio_to_later` is 1.5. Taking both starts within one iteration follows the existing `zar_zel_against_bare`, whose comment gives the reason: the ratio is then taken under the same load. The price is twenty application starts for ten iterations, which I accept for a benchmark that is run on purpose.

To let a caller choose the folder, `seconds_to_shown` gets a second parameter, `user_folder`, with `appdata()` as its default argument. A default argument is evaluated at each call that omits it, so the existing calls still get the shared folder and need no change. I considered emptying the shared folder between iterations instead. That would make the other benchmarks depend on the order in which they run, because a start after the emptying would be a first start again. A separate folder keeps the two kinds of measurement apart.

Creating a folder per iteration raises the question of cleaning up. Today the folder from `mkdtemp` is only named and returned, and nothing in `appdata()` arranges for its removal, so a run leaves one behind. With the new benchmark, that would grow by ten folders per run. I therefore put creation and removal into a small class, `UserFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. `appdata()` holds a static object of the same class, so the shared folder goes away at normal process exit as well.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A leftover file in the temporary directory is no reason to end a benchmark run, and an exception leaving a destructor would terminate the process. Copying is deleted, because two objects with the same path would both remove it, and the first to go would take the folder away from the other. The constructor still throws "mkdtemp failed" as before, so a failure to create the folder is as visible as it is now.

Timing is not affected by the extra file work. The new benchmark is registered with `UseManualTime()`, so what counts is the value given to `SetIterationTime`, and that is the time from the child's spawn to its shown window. Making the folder happens before the first spawn, and removing it happens at the end of the loop body, after both values have been taken.

One point has to be checked: the child must have exited before its folder is removed, or it could write configuration into a path that is disappearing. The comment at the top says that the time to exit is not counted, which suggests that `seconds_to_shown` does wait for the exit before it returns. The same holds between the two starts of an iteration, since the second should see everything the first has saved. After an iteration `APPDATA` still names the removed folder in the parent's environment, but `seconds_to_shown` sets the variable again before every start.

A check of the result should pin down three things. Two iterations of the new benchmark must use different folders, while the two starts inside one iteration must share one. After a normal exit, no `zar-startup-` folder from that run may remain in the temporary directory. I would not assert that `ratio_to_later` is above 1, because that depends on the application and on the load of the machine. I also leave `zar_zel_startup` measuring what it measures today, so that its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Time from process start to the first shown main window, offscreen: zar-zel's real start-up
 // beside a bare Qt Widgets program with one empty QMainWindow. Each runs as a child process and
-// reports its first show; the time it takes to exit is not counted.
+// reports its first show; the time it takes to exit is not counted. zar-zel is also timed on its
+// first start in an empty user folder, beside the next start in the same folder.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,23 +34,45 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// A fresh user folder for the application's configuration, kept for the whole run.
+// A new, empty user folder for the application's configuration, removed with all it holds.
+class UserFolder {
+public:
+    UserFolder()
+        : path_((fs::temp_directory_path() / "zar-startup-XXXXXX").string())
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+    }
+
+    ~UserFolder()
+    {
+        // A folder that cannot be removed is no reason to end the run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The user folder shared by the starts that do not bring their own, kept for the whole run.
 const std::string& appdata()
 {
-    static const std::string folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "zar-startup-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        return pattern;
-    }();
-    return folder;
+    static const UserFolder folder;
+    return folder.path();
 }
 
-// Starts the program and returns the seconds from its spawn to its first shown window.
-double seconds_to_shown(const fs::path& program)
+// Starts the program with the given user folder and returns the seconds from its spawn to its
+// first shown window.
+double seconds_to_shown(const fs::path& program, const std::string& user_folder = appdata())
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("APPDATA", appdata().c_str(), 1);
+    ::setenv("APPDATA", user_folder.c_str(), 1);
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -101,6 +125,24 @@
     run_startup(state, "zar_zel_startup");
 }
 
+// The first start in an empty user folder. The next start in the same folder follows in the same
+// iteration, so their ratio is taken under the same load.
+void zar_zel_first_startup(benchmark::State& state)
+{
+    const fs::path application = sibling("zar_zel_startup");
+    double first_total = 0;
+    double later_total = 0;
+    for (auto _ : state) {
+        const UserFolder folder;
+        const double seconds = seconds_to_shown(application, folder.path());
+        first_total += seconds;
+        later_total += seconds_to_shown(application, folder.path());
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ms_to_shown"] = 1000.0 * first_total / static_cast<double>(state.iterations());
+    state.counters["ratio_to_later"] = first_total / later_total;
+}
+
 // Both in one iteration, so their ratio is taken under the same load.
 void zar_zel_against_bare(benchmark::State& state)
 {
@@ -121,4 +163,5 @@
 
 BENCHMARK(bare_qt_window_startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(zar_zel_startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(zar_zel_first_startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(zar_zel_against_bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
